The settings form tests check only part of what the form loads and stores. The flag test sets just three option flags, so a check box tied to the wrong flag could go unnoticed. The unit list test works on length units alone, and after deleting all units it never presses OK again. No test presses OK with the recent-file list and autosave switched off. Please cover every single-flag check box in both directions, the force units alongside the length units, storing an emptied list, and the two switched-off boxes. Also check that an edited user name comes back from RunSettingsDialog.

The settings form copies values in two directions: GetTaskParametrs fills the controls from Options and Task, and OK writes the controls back. Most of that is plain wiring, one control to one field, and the typical fault is a control wired to the wrong field. A test finds such a fault only if it exercises the particular pair, so broad coverage matters more here than elaborate scenarios.

FlagsBothWays prepares only PrintRemark, DeleteCrossing and Notify. TBCDataEditor has many more byte flags with a check box of their own: ConfirmReduce, Contur, SaveBAK, the printing flags, the cleaning flags and so on. If ChBox_PutOn were wired to DeleteUncorrect and ChBox_Uncorrect to DeletePutOn, a test that touches only those three flags would still pass, and the user would get the wrong cleanup.

I want one table that pairs each such box with its flag, and two tests that walk it. Eighteen boxes show exactly one flag. The recent-file list and autosave boxes stay out of the table, because each also controls a companion field and the list box does not store a plain flag. They get a test of their own.

For loading, setting all flags to 1 and expecting every box to be checked would prove little, since a swapped pair would look correct. Instead I set one flag, clear the other seventeen, reload, and check all eighteen boxes. With the swap described above, the case for ChBox_PutOn sets DeletePutOn to 1, finds ChBox_PutOn unchecked and ChBox_Uncorrect checked, and reports both by name. With correct wiring, exactly one box is checked in each case.

Storing needs the same isolation, in both directions. With all flags loaded as 0, I check one box, press OK and expect a single 1 among the flags. With all flags loaded as 1, I uncheck one box and expect a single 0. The second half matters because code that only ever sets flags, and never clears them, would satisfy the first half. Each case gets a new form through SetUp, so no value left from one case can help the next one pass.

The unit test has a similar gap. It runs only on CBox_SizeUnits, although the form has a second list for force units with its own table and its own current unit. The existing steps are good ones: a blank name adds nothing, a new name becomes current, deleting the current entry at index 2 makes index 0 current, and the surviving names are packed from slot 0. I keep all of them and run them once per list, instead of copying the test for force units and letting the two copies drift apart.

The length case starts with "м", "см", "мм" and the force case with "Н", "кН", "МН". Adding "дм" to the length list and then deleting "мм" and "м" leaves "см" and "дм". Today the test reads slots 0 to 3 after OK, so a stale name in slot 7 would go unnoticed. Comparing all ten slots requires "см", "дм" and eight empty strings. The force case ends in the same way with "кН" and "тс".

Each case also records the other list's slots and current unit before anything changes, and compares them again after OK. Both tables live in one UnitNames array, lengths in entries 0 to 9 and forces in 10 to 19, so a store that used the wrong offset would damage the neighbouring table. This comparison catches that, whichever list is being edited.

The current unit deserves a check as well. After the second deletion the list begins with "см", and the rule for storing a list takes the selected entry, or the first one when nothing is selected. Either way the stored current unit should be "см" for lengths and "кН" for forces. The old test never looks at it. I also add a cancelled name entry: the handler types a real name and then rejects the dialog, so a form that ignored the result would add a fourth item.

Deleting all units currently ends with a check that the combo is empty, and a comment says that Options is not read again. That leaves out the part the user depends on, namely that the names are still gone after OK. I press OK a second time and expect ten empty slots and an empty current unit. The storing rule calls for exactly that: entries past the end of the list are cleared, and an empty list has no current unit.

The fixture has to provide a known force list. SetDefaults probably fills some force names of its own, and I do not want the test to depend on how many. So SetUp empties the ten force slots first and then writes three names, with "кН" as current. The test that shows the loaded values can then check that the force combo holds three items and displays "кН". The SetUp comment that names FlagsBothWays as the only reloading test would become false, so it has to mention the flag tests in general.

For the two switched-off boxes, the fixture loads them on, with a list length of 4 and AutoSave at 1. Unchecking both and pressing OK should store 0 in FileListNumber and in AutoSave. The test first confirms that both boxes are checked after loading, so an unchecked result cannot come from a form that never loaded them. I leave the interval out of this test, because what should happen to it while autosave is off is a separate question.

In the table and the unit helpers I use the form's public members, such as CBox_ForceUnits, instead of names passed to Find. Pointers to members let the compiler check each pair, so a mistyped box or flag does not build. A name string is kept only for the failure trace. The rest of the file goes on finding widgets by object name, and the comment at its top should mention both ways.

ParamRun only sees UserKind come back. I also type a user name into EditUserName and expect it in the answer, which shows that a text field survives the trip out of the dialog as well as a radio choice. The name contains Cyrillic letters, so the conversion to std::string is covered too. The Cancel half of that test stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Drives the settings form TParamForm through its Qt widgets, found by object name. It checks two
+ * Drives the settings form TParamForm through its Qt widgets, found by object name or, where a
+ * table or a choice of list picks the widget, through the form's public members. It checks two
  * things: values loaded from Options and Task appear in the controls, and OK writes the edited
  * values back. The fixture builds a fresh form over a ScriptedMessages object, gives Options and
  * Task known values and calls GetTaskParametrs to load them into the widgets. Each test then
@@ -14,6 +15,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "editor/qt/dlg_param.h"
 #include "editor/param_dialog_rules.h"
@@ -28,6 +32,34 @@
 using testing::Find;
 using testing::Retype;
 using testing::ShowActive;
+
+// The check boxes that show one option flag each, with the flag each one stands for. The file-list
+// and autosave boxes also control a companion field and are tested apart.
+struct FlagBox {
+  const char* name;
+  QCheckBox* TParamForm::*box;
+  std::uint8_t TBCDataEditor::*flag;
+};
+const FlagBox kFlagBoxes[] = {
+    {"ChBox_Reduce", &TParamForm::ChBox_Reduce, &TBCDataEditor::ConfirmReduce},
+    {"ChBox_Contur", &TParamForm::ChBox_Contur, &TBCDataEditor::Contur},
+    {"ChBox_OfferProperty", &TParamForm::ChBox_OfferProperty, &TBCDataEditor::OfferProperty},
+    {"ChBox_SaveBAK", &TParamForm::ChBox_SaveBAK, &TBCDataEditor::SaveBAK},
+    {"ChBox_Draft", &TParamForm::ChBox_Draft, &TBCDataEditor::Draft},
+    {"ChBox_About", &TParamForm::ChBox_About, &TBCDataEditor::PrintAbout},
+    {"ChBox_UserName", &TParamForm::ChBox_UserName, &TBCDataEditor::PrintUserName},
+    {"ChBox_Remark", &TParamForm::ChBox_Remark, &TBCDataEditor::PrintRemark},
+    {"ChBox_TaskData", &TParamForm::ChBox_TaskData, &TBCDataEditor::PrintTaskData},
+    {"ChBox_PrintGrid", &TParamForm::ChBox_PrintGrid, &TBCDataEditor::PrintGrid},
+    {"ChBox_Degenerate", &TParamForm::ChBox_Degenerate, &TBCDataEditor::DeleteDegenerate},
+    {"ChBox_PutOn", &TParamForm::ChBox_PutOn, &TBCDataEditor::DeletePutOn},
+    {"ChBox_Crossing", &TParamForm::ChBox_Crossing, &TBCDataEditor::DeleteCrossing},
+    {"ChBox_Uncorrect", &TParamForm::ChBox_Uncorrect, &TBCDataEditor::DeleteUncorrect},
+    {"ChBox_MarkUncorrect", &TParamForm::ChBox_MarkUncorrect, &TBCDataEditor::MarkUncorrect},
+    {"ChBox_ControlKnots", &TParamForm::ChBox_ControlKnots, &TBCDataEditor::ControlKnots},
+    {"ChBox_ControlElements", &TParamForm::ChBox_ControlElements, &TBCDataEditor::ControlElements},
+    {"ChBox_Notify", &TParamForm::ChBox_Notify, &TBCDataEditor::Notify},
+};
 
 class ParamFormTest : public ::testing::Test {
  protected:
@@ -46,6 +78,12 @@
     form->Options.SetLengthUnitName(1, "см");
     form->Options.SetLengthUnitName(2, "мм");
     form->Options.SetLengthUnit("см");
+    // The force table is emptied first, so that it holds these three names whatever the defaults are.
+    for (int i = 0; i < TBCDataEditor::kUnitCount; ++i) form->Options.SetForceUnitName(i, "");
+    form->Options.SetForceUnitName(0, "Н");
+    form->Options.SetForceUnitName(1, "кН");
+    form->Options.SetForceUnitName(2, "МН");
+    form->Options.SetForceUnit("кН");
     form->Task.SetDefaults();
     // These values appear in the radio groups as other numbers: Statement 1 shows as RG_LinearTask
     // index 2, and Dimension 0 as RG_TaskDim index 1.
@@ -53,10 +91,31 @@
     form->Task.SetDimension(0);
     form->Task.SetPrecision(0.01L);
     // Loads Options and Task into the widgets, so it must run after all the setters above.
-    // FlagsBothWays calls it again to reload after changing options.
+    // The flag tests call it again to reload after changing options.
     form->GetTaskParametrs();
   }
   QComboBox* Combo(const char* name) { return Find<QComboBox>(*form, name); }
+  QCheckBox* Box(const FlagBox& f) { return form.get()->*f.box; }
+  void SetAllFlags(std::uint8_t value) {
+    for (const FlagBox& f : kFlagBoxes) form->Options.*f.flag = value;
+  }
+  QComboBox* UnitBox(bool force) { return force ? form->CBox_ForceUnits : form->CBox_SizeUnits; }
+  std::string CurrentUnit(bool force) {
+    return force ? form->Options.GetForceUnit() : form->Options.GetLengthUnit();
+  }
+  // Every name slot of one unit table, empty ones included, so a name left in a late slot is seen.
+  std::vector<std::string> UnitSlots(bool force) {
+    std::vector<std::string> names;
+    for (int i = 0; i < TBCDataEditor::kUnitCount; ++i) {
+      names.push_back(force ? form->Options.GetForceUnitName(i) : form->Options.GetLengthUnitName(i));
+    }
+    return names;
+  }
+  // What UnitSlots gives for a table that holds these names from slot 0 and nothing after them.
+  static std::vector<std::string> Packed(std::vector<std::string> names) {
+    names.resize(static_cast<std::size_t>(TBCDataEditor::kUnitCount));
+    return names;
+  }
   void Ok() {
     // -1 is neither Accepted nor Rejected, so a refused OK leaves -1 and a test can tell it apart
     // from any earlier result.
@@ -80,6 +139,8 @@
   EXPECT_EQ(Combo("CBox_Time")->currentText(), "20");
   EXPECT_EQ(Combo("CBox_SizeUnits")->count(), 3);
   EXPECT_EQ(Combo("CBox_SizeUnits")->currentText(), "см");
+  EXPECT_EQ(UnitBox(true)->count(), 3);
+  EXPECT_EQ(UnitBox(true)->currentText(), "кН");
   EXPECT_EQ(Find<RadioGroup>(*form, "RG_LinearTask")->ItemIndex(), 2);
   EXPECT_EQ(Find<RadioGroup>(*form, "RG_TaskDim")->ItemIndex(), 1);
   EXPECT_EQ(Find<QLineEdit>(*form, "EditPrecision")->text(), "0.01");
@@ -227,41 +288,66 @@
 }
 
 TEST_F(ParamFormTest, UnitListsAddDeleteAndStore) {
-  DialogScript script;
-  script.Dialogs.push_back([](QDialog& d) {
-    EXPECT_EQ(d.windowTitle(), "Введите новую единицу измерения:");
-    // A name of spaces only counts as empty, so the list keeps its three items.
-    d.findChild<QLineEdit*>("Edit1")->setText("   ");
-    d.findChild<QPushButton*>("OKBtn")->click();
-    return d.result();
-  });
-  form->NewUnit(Combo("CBox_SizeUnits"));
-  EXPECT_EQ(Combo("CBox_SizeUnits")->count(), 3);  // an empty name adds nothing
-  script.Dialogs.push_back([](QDialog& d) {
-    d.findChild<QLineEdit*>("Edit1")->setText("дм");
-    d.findChild<QPushButton*>("OKBtn")->click();
-    return d.result();
-  });
-  form->NewUnit(Combo("CBox_SizeUnits"));
-  EXPECT_EQ(Combo("CBox_SizeUnits")->currentText(), "дм");
-  Combo("CBox_SizeUnits")->setCurrentIndex(2);  // "мм"
-  // Deleting the current "мм" at index 2 leaves index 0, "м", current, so the next call deletes
-  // "м".
-  form->DeleteUnit(Combo("CBox_SizeUnits"));
-  EXPECT_EQ(Combo("CBox_SizeUnits")->currentIndex(), 0);
-  form->DeleteUnit(Combo("CBox_SizeUnits"));  // "м"
-  Ok();
-  ASSERT_EQ(form->result(), QDialog::Accepted);
-  // After OK the remaining names are stored from slot 0 in list order: "см", then "дм", with slots
-  // 2 and 3 cleared.
-  EXPECT_EQ(form->Options.GetLengthUnitName(0), "см");
-  EXPECT_EQ(form->Options.GetLengthUnitName(1), "дм");
-  // The deleted names do not come back.
-  EXPECT_EQ(form->Options.GetLengthUnitName(2), "");
-  EXPECT_EQ(form->Options.GetLengthUnitName(3), "");
-  // Only the combo is checked afterwards; Options is not read again.
-  form->DeleteAllUnits(Combo("CBox_SizeUnits"));
-  EXPECT_EQ(Combo("CBox_SizeUnits")->count(), 0);
+  struct Case {
+    const char* list;
+    bool force;
+    const char* second;  // the fixture's name in slot 1, current at the start
+    const char* added;
+  };
+  for (const Case& c : {Case{"length", false, "см", "дм"}, Case{"force", true, "кН", "тс"}}) {
+    SCOPED_TRACE(c.list);
+    SetUp();
+    QComboBox* box = UnitBox(c.force);
+    const std::vector<std::string> otherSlots = UnitSlots(!c.force);
+    const std::string otherCurrent = CurrentUnit(!c.force);
+    DialogScript script;
+    script.Dialogs.push_back([](QDialog& d) {
+      EXPECT_EQ(d.windowTitle(), "Введите новую единицу измерения:");
+      // A name of spaces only counts as empty, so the list keeps its three items.
+      d.findChild<QLineEdit*>("Edit1")->setText("   ");
+      d.findChild<QPushButton*>("OKBtn")->click();
+      return d.result();
+    });
+    form->NewUnit(box);
+    EXPECT_EQ(box->count(), 3);  // an empty name adds nothing
+    script.Dialogs.push_back([&c](QDialog& d) {
+      d.findChild<QLineEdit*>("Edit1")->setText(QString::fromUtf8(c.added));
+      d.reject();
+      return d.result();
+    });
+    form->NewUnit(box);
+    EXPECT_EQ(box->count(), 3);  // nor does a good name after Cancel
+    EXPECT_EQ(box->currentText(), c.second);
+    script.Dialogs.push_back([&c](QDialog& d) {
+      d.findChild<QLineEdit*>("Edit1")->setText(QString::fromUtf8(c.added));
+      d.findChild<QPushButton*>("OKBtn")->click();
+      return d.result();
+    });
+    form->NewUnit(box);
+    EXPECT_EQ(box->currentText(), c.added);
+    box->setCurrentIndex(2);
+    // Deleting the current name at index 2 leaves index 0 current, so the next call deletes the
+    // first name.
+    form->DeleteUnit(box);
+    EXPECT_EQ(box->currentIndex(), 0);
+    form->DeleteUnit(box);
+    Ok();
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    // The remaining names are stored from slot 0 in list order and the deleted ones do not come
+    // back: every later slot is empty.
+    EXPECT_EQ(UnitSlots(c.force), Packed({c.second, c.added}));
+    EXPECT_EQ(CurrentUnit(c.force), c.second);
+    // An emptied list is stored as well, and leaves no current unit.
+    form->DeleteAllUnits(box);
+    EXPECT_EQ(box->count(), 0);
+    Ok();
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(UnitSlots(c.force), Packed({}));
+    EXPECT_EQ(CurrentUnit(c.force), "");
+    // The other list shares the UnitNames array and must come through unchanged.
+    EXPECT_EQ(UnitSlots(!c.force), otherSlots);
+    EXPECT_EQ(CurrentUnit(!c.force), otherCurrent);
+  }
 }
 
 TEST_F(ParamFormTest, CompanionsAndMarkAll) {
@@ -285,6 +371,20 @@
   EXPECT_EQ(form->Options.AutoSaveInterval, 5);
 }
 
+TEST_F(ParamFormTest, FileListAndAutosaveAreStoredOff) {
+  QCheckBox* list = Find<QCheckBox>(*form, "ChBox_FileListNumber");
+  QCheckBox* autosave = Find<QCheckBox>(*form, "ChBox_AutoSave");
+  // The fixture loads both switched on.
+  EXPECT_TRUE(list->isChecked());
+  EXPECT_TRUE(autosave->isChecked());
+  list->setChecked(false);
+  autosave->setChecked(false);
+  Ok();
+  ASSERT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(form->Options.FileListNumber, 0);
+  EXPECT_EQ(form->Options.AutoSave, 0);
+}
+
 TEST_F(ParamFormTest, FlagsBothWays) {
   form->Options.SetPrintRemark(1);
   form->Options.SetDeleteCrossing(1);
@@ -302,6 +402,39 @@
   // DeleteCrossing is left alone, so it keeps the 1 it was loaded with.
   EXPECT_EQ(form->Options.DeleteCrossing, 1);
   EXPECT_EQ(form->Options.Notify, 1);
+}
+
+TEST_F(ParamFormTest, EachFlagLoadsIntoItsOwnBox) {
+  for (const FlagBox& loaded : kFlagBoxes) {
+    SCOPED_TRACE(loaded.name);
+    // One flag is set and the rest are clear, so two boxes with swapped flags cannot pass.
+    SetAllFlags(0);
+    form->Options.*loaded.flag = 1;
+    form->GetTaskParametrs();
+    for (const FlagBox& f : kFlagBoxes) {
+      EXPECT_EQ(Box(f)->isChecked(), f.flag == loaded.flag) << f.name;
+    }
+  }
+}
+
+TEST_F(ParamFormTest, EachBoxIsStoredInItsOwnFlag) {
+  // Checked alone among clear boxes, then cleared alone among checked ones.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "checked" : "cleared");
+    for (const FlagBox& changed : kFlagBoxes) {
+      SCOPED_TRACE(changed.name);
+      SetUp();  // a new form for each case
+      SetAllFlags(on ? 0 : 1);
+      form->GetTaskParametrs();
+      Box(changed)->setChecked(on);
+      Ok();
+      ASSERT_EQ(form->result(), QDialog::Accepted);
+      for (const FlagBox& f : kFlagBoxes) {
+        const bool expected = f.flag == changed.flag ? on : !on;
+        EXPECT_EQ(form->Options.*f.flag, expected ? 1 : 0) << f.name;
+      }
+    }
+  }
 }
 
 // RunSettingsDialog returns an answer holding the edited options only when OK is pressed; Cancel
@@ -317,12 +450,14 @@
   script.Dialogs.push_back([](QDialog& d) {
     // Choosing item 2 in RGroup_User comes back as Options.UserKind 2.
     d.findChild<RadioGroup*>("RGroup_User")->SetItemIndex(2);
+    d.findChild<QLineEdit*>("EditUserName")->setText("Отдел 5");
     d.findChild<QPushButton*>("Btn_OK")->click();
     return d.result();
   });
   const std::optional<SettingsAnswer> a = RunSettingsDialog(options, task, messages);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->Options.UserKind, 2);
+  EXPECT_EQ(a->Options.UserName, "Отдел 5");
   script.Dialogs.push_back([](QDialog& d) {
     d.findChild<QPushButton*>("Btn_Cancel")->click();
     return d.result();
